When the monitor test for steering by keyboard fails, its messages do not help. A failed step gives only the position and zoom it wanted, and a failed close says only that a condition was false. The messages should also say which key was typed, what state the recorder was in and whether the monitor had the keyboard focus, so a failure can be understood from the log alone.

Each step of the key test waits until `record.video_x`, `record.video_y` and `record.video_zoom` match the step's values. When the wait runs out, the message streams `s.x`, `s.y` and `s.zoom`, which are the expected values only. The two checks after "w" stream nothing, so a failure there shows just the text of the expression. In both cases the reader cannot tell a key that never arrived from a key that was handled wrongly, and those two faults call for quite different investigations.

Take a step that types Left and wants 1, 0 and 1.0, and suppose the key is lost while the capture stands at 2, 0. Today the message is "1 0 1", which looks the same for any wrong result. With the new text it reads "after Left: want 1 0 1.000000, found 2 0 1.000000", followed by the two monitor flags and the focus. An unchanged position together with "focus elsewhere" points to the delivery of the key. A changed but wrong position with "focus on the monitor" points to the steering code.

The test already has `locked`, which runs a function under the window's lock. I read the recorder's values through it, because the window's own thread writes them and a message should not show a half-finished update. All the values are taken in one locked call, so they belong together. The focus comes from `XGetInputFocus` on the test's own connection `x`, the same connection that sets the focus before the "w" key. I put all this into one local lambda, since the steps and the closing checks need the same description, and no other test needs it. Printing the state after every key would also work, but it would fill the log of a passing run for no benefit.

The order of locking matters. The description takes the window's lock itself, so it must run only after the wait has returned and released that lock. Streaming it after the assertion ensures this, and googletest evaluates the streamed part only when the check fails, so a passing run makes no extra server round trip. The values are read slightly after the wait gives up, so a very late key could show up as already applied, which is itself a useful hint. After a successful close the focus will probably be reported as elsewhere, which is harmless in the message for `monitor_video`.

Both zooms go through `std::to_string`, so wanted and found values have the same six decimals, which is finer than the 1e-4 tolerance of the comparison. The key's name comes from `XKeysymToString`, which may print an alias when a keysym has several names. The conditions themselves stay exactly as they are, so the test passes and fails in the same situations as before. No further test is needed, because only the failure text differs.

@@ -471,6 +471,22 @@
 		GX_WindowLock hold(gui);
 		return test();
 	};
+	// What a failed check found: the recorder's values, read under the
+	// window's lock, and whether the keyboard focus was on the monitor.
+	auto found = [&] {
+		std::string text;
+		locked([&] {
+			text = "found " + std::to_string(record.video_x) + " " +
+				   std::to_string(record.video_y) + " " + std::to_string(record.video_zoom) +
+				   ", video_window_open " + std::to_string(record.video_window_open) +
+				   ", monitor_video " + std::to_string(record.monitor_video);
+			return true;
+		});
+		Window focus = None;
+		int revert_to = 0;
+		XGetInputFocus(x, &focus, &revert_to);
+		return text + (focus == window ? ", focus on the monitor" : ", focus elsewhere");
+	};
 	struct Step
 	{
 		KeySym key;
@@ -496,15 +512,17 @@
 				return record.video_x == s.x && record.video_y == s.y &&
 					   std::abs(record.video_zoom - s.zoom) < 1e-4f;
 			});
-		})) << s.x
-			<< " " << s.y << " " << s.zoom;
+		})) << "after "
+			<< (s.ctrl ? "Ctrl+" : "") << XKeysymToString(s.key) << ": want " << s.x << " " << s.y
+			<< " " << std::to_string(s.zoom) << ", " << found();
 	}
 	XSetInputFocus(x, window, RevertToPointerRoot, CurrentTime);
 	XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_w), True, CurrentTime);
 	XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_w), False, CurrentTime);
 	XSync(x, False);
-	EXPECT_TRUE(wait_until([&] { return locked([&] { return record.video_window_open == 0; }); }));
-	EXPECT_TRUE(locked([&] { return record.monitor_video == 0; }));
+	EXPECT_TRUE(wait_until([&] { return locked([&] { return record.video_window_open == 0; }); }))
+		<< "after w: " << found();
+	EXPECT_TRUE(locked([&] { return record.monitor_video == 0; })) << "after w: " << found();
 	XCloseDisplay(x);
 }
 
